The type-walk fuzz target accepts a walk that does too little. With an arbitrary type string it checks only that the visited entries come in order, one per name and slot. A walk that stops early, finds no entry, or reports the wrong type for a word therefore passes, as long as saving and loading make the same mistake.

We want each input's values also to be run under a type string whose words fit them, with the number of visited entries and their types checked. Existing corpus entries must keep their present meaning.

The target draws a type string, a number of names and a list of values, builds slots over the values, walks the string, saves into a tree and loads the tree back. The walk's visitor records each visit as a pair of type and index in `visits`. Once the walk has returned, the present code goes straight on to build the tree, and nothing checks how many visits there were or whether they carried the right types.

That leaves a one-sided property. The header comment says it openly: the walk visits at most one entry per name and slot. An upper bound catches a walk that runs too far or repeats an entry, but it is satisfied by a walk that visits nothing at all. In that case the load has nothing to restore, every slot counts as unvisited, and the final loop only confirms that the slots were left alone.

A wrong type hides in the same way. The save and the load probably both go through the same walk, so if a word is read as the wrong type, both sides misread it together. The slot then does not fit the reported type, and the final loop expects it to be unchanged, which it is. The round trip cannot reveal an error that is common to both directions.

Take two values, the float 0.5 and the double 0.25, with three names and an empty type string. Today `visits` is empty, the save returns 1, and the loaded slots still hold -7.5 and -7.25, so the input passes. That result is right for an empty string, but a walk that always returned at once would give the same result for any other string.

Under the new lines the same input gets a second pass with the type string "FLOAT DOUBLE " and the expected types `Float` and `Double`. The walk must make exactly two visits, which is the smallest of two words, three names and two slots. Both entries fit their words, so the loaded slots must come back as 0.5 and 0.25, which the six significant digits of "%g" carry without loss. A walk that returns at once now fails on the count.

The obvious alternative is to predict the visits for the arbitrary string too. That would need a second tokenizer in the target, with its own rules for empty entries, odd units and the cut at `kTypeStringCapacity`. It would largely repeat the code under test, and a disagreement over a corner of the grammar would look like a bug in the walk. Building a string from words whose types are known in advance gives an exact expectation without any parsing, so I prefer that and keep the arbitrary pass as it is.

`FittingWord` supplies the word and the type together, so the expectation does not come from `TypeOfWord`, which is part of what is being tested. It switches on the index of the `Value` alternative. Signed and unsigned integers can both be stored under `INT`, `UINT` and `DWORD`, so the entry's position picks one of these three words in turn. An input with three integer values in a row therefore covers them all, and the other four kinds have one word each.

The corpus matters here, because the comment above the entry point warns that moving a draw changes what existing inputs exercise. I could draw a flag that chooses between arbitrary and fitting strings, but every draw after that flag would then shift. Instead the second pass is computed from the values and names already drawn and consumes no input. The draws for the text checks still start from the same point in the data, and each old corpus entry gains the new checks as well.

Both passes need the same walk, save, load and comparison, so that sequence becomes `CheckSaveAndLoad`, and the entry point keeps the draws and calls it twice. The body of the sequence can stay as it stands, because it already uses only `typeString`, `nameTexts`, `names` and `values`. The vector of name pointers moves inside the function. It is filled from a finished `nameTexts`, so the warning about dangling pointers there still holds.

The function takes the expected types as a pointer, which is null for the arbitrary string. When it is set, the number of visits must equal the minimum of the expected types, the names and the slots, and each visit's type must equal the type stored at its index. The count is checked before the types, so every index used to read `expected` is in range. I list the slots in the minimum even though they always match the number of words here, because the walk is documented to stop when either names or slots run out.

The edge cases follow from the same minimum. With no values the fitting string is empty, and zero visits are expected. With fewer names than values the walk must stop at the last name, and the slots after it must still hold their starting values, which the final loop checks. At most twelve values are drawn and the longest word takes seven units with its space, so the string has no more than 84 units and stays far below the limit of 1024.

Each word carries its trailing space, including the last one. An empty entry or the end of the string both end the walk, so the trailing space cannot produce a further visit. Even if it did, no slot would be left for it. I also give each pass its own tree, because entries left by the arbitrary pass could otherwise hide a value that the second save failed to write.

The cost is a second save and load for each input. The tree holds at most twelve named entries, so I expect this to be small next to the value of running the round trip on every named slot. In the arbitrary pass a slot is compared with its saved value only when chance puts a suitable word at its position. In the fitting pass that happens for every slot that has a name.

Two comments have to follow. The header must describe the second pass and its stronger property, and the note in `CSlots` about the order of the variant must mention `FittingWord`, since it relies on the same numbers. What the new checks should pin down is that fitting words yield exactly the entries that have both a name and a slot, each with the type of its word. It is worth confirming once by hand that a walk which returns at once trips the count check.

@@ -1,10 +1,13 @@
 // The type-string walk and the text forms of numbers: an arbitrary type
 // string over slots of every kind, saved into a preset tree and loaded
-// back; arbitrary text parsed as numbers.
+// back; the same values again under a type string whose words fit them;
+// arbitrary text parsed as numbers.
 //
 // Properties: the walk visits at most one entry per name and slot, in
-// order; a load after a save gives every visited entry whose slot fits its
-// type word its value back (numbers through their text forms) and leaves
+// order; over fitting words it visits every entry that has a name, with the
+// type of its word; a load after a save gives every visited entry whose
+// slot fits its type word its value back (numbers through their text forms)
+// and leaves
 // every other slot alone; the text forms match the C library's "%d", "%g",
 // wcstol and wcstod.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,9 +73,9 @@
           doubles(values.size()), strings(values.size()), blocks(values.size())
     {
         for (size_t i = 0; i < values.size(); ++i) {
-            // The case numbers are the positions of the alternatives in Value; Fits and the checks
-            // after the load use the same numbers, so reordering the variant means changing them
-            // all.
+            // The case numbers are the positions of the alternatives in Value; Fits, FittingWord
+            // and the checks after the load use the same numbers, so reordering the variant means
+            // changing them all.
             switch (values[i].index()) {
             case 0: ints[i] = std::get<0>(values[i]); slots.emplace_back(ints[i]); break;
             case 1: uints[i] = std::get<1>(values[i]); slots.emplace_back(uints[i]); break;
@@ -120,6 +123,29 @@
     return false;
 }
 
+// A type word with its separating space, and the type that the walk must report for it.
+struct CTypeWord {
+    const char* text;
+    EValueType type;
+};
+
+// A word that fits `kind`, the index of the Value alternative. Integer slots accept three words;
+// the entry's position `i` picks one of them in turn.
+CTypeWord FittingWord(size_t kind, size_t i)
+{
+    constexpr CTypeWord kIntegerWords[] = {{"INT ", EValueType::Int},
+                                           {"UINT ", EValueType::Uint},
+                                           {"DWORD ", EValueType::Dword}};
+    switch (kind) {
+    case 0:
+    case 1: return kIntegerWords[i % std::size(kIntegerWords)];
+    case 2: return {"FLOAT ", EValueType::Float};
+    case 3: return {"DOUBLE ", EValueType::Double};
+    case 4: return {"STRING ", EValueType::String};
+    default: return {"LSS ", EValueType::Lss};
+    }
+}
+
 // Pieces of the expected kind half of the time, any unit otherwise.
 template <size_t N>
 WideString Units(FuzzedDataProvider& in, size_t max, const char* const (&pieces)[N],
@@ -213,24 +239,13 @@
     FUZZ_CHECK(SameNumber(ParseDouble(text), std::wcstod(wide.c_str(), nullptr)));
 }
 
-}  // namespace
-
-// The order of the draws decides what each input byte means, so moving one changes what existing
-// corpus entries exercise.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const WideString typeString =
-        Units(in, in.ConsumeIntegralInRange<size_t>(0, 1100), kTypePieces);
-    // Drawn separately from the number of values, so either list can be the shorter one.
-    const size_t nameCount = in.ConsumeIntegralInRange<size_t>(0, 12);
-    std::vector<Value> values;
-    for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 12); i > 0; --i)
-        values.push_back(AnyValue(in));
-    std::vector<WideString> nameTexts;
+// Walks `typeString` over slots holding `values`, saves them into a new tree and loads that tree
+// into other slots. `expected` holds the type of each word in order, or is null for an arbitrary
+// string, whose words are not known here.
+void CheckSaveAndLoad(const WideString& typeString, const std::vector<WideString>& nameTexts,
+                      const std::vector<Value>& values, const std::vector<EValueType>* expected)
+{
     std::vector<const CadenzChar*> names;
-    for (size_t i = 0; i < nameCount; ++i)
-        nameTexts.push_back(WidenAscii("n" + std::to_string(i)));
     // Pointers are taken only once nameTexts is complete; growth would move short strings and
     // leave earlier pointers dangling.
     for (const WideString& name : nameTexts)
@@ -249,6 +264,14 @@
                        FUZZ_CHECK(&slot == &saved.slots[i]);
                        visits.emplace_back(type, i);
                    });
+
+    if (expected != nullptr) {
+        // The count comes first, because the loop below uses each visit's index on `expected`.
+        FUZZ_CHECK(visits.size() ==
+                   std::min({expected->size(), names.size(), saved.slots.size()}));
+        for (const auto& [type, i] : visits)
+            FUZZ_CHECK(type == (*expected)[i]);
+    }
 
     enXml root(CADENZ_TEXT("Preset"));
     FUZZ_CHECK(SavePresetValues(nullptr, nullptr, nullptr, &root, names, typeString.c_str(),
@@ -313,6 +336,38 @@
         default: FUZZ_CHECK(loaded.blocks[i].block.m_nSize == 3);
         }
     }
+}
+
+}  // namespace
+
+// The order of the draws decides what each input byte means, so moving one changes what existing
+// corpus entries exercise.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const WideString typeString =
+        Units(in, in.ConsumeIntegralInRange<size_t>(0, 1100), kTypePieces);
+    // Drawn separately from the number of values, so either list can be the shorter one.
+    const size_t nameCount = in.ConsumeIntegralInRange<size_t>(0, 12);
+    std::vector<Value> values;
+    for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 12); i > 0; --i)
+        values.push_back(AnyValue(in));
+    std::vector<WideString> nameTexts;
+    for (size_t i = 0; i < nameCount; ++i)
+        nameTexts.push_back(WidenAscii("n" + std::to_string(i)));
+
+    CheckSaveAndLoad(typeString, nameTexts, values, nullptr);
+
+    // The fitting string follows from the values alone and draws nothing, so the draws below keep
+    // their place in the input.
+    WideString fittingString;
+    std::vector<EValueType> fittingTypes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CTypeWord word = FittingWord(values[i].index(), i);
+        fittingString += WidenAscii(word.text);
+        fittingTypes.push_back(word.type);
+    }
+    CheckSaveAndLoad(fittingString, nameTexts, values, &fittingTypes);
 
     // Mostly ASCII, which the C library's parsers are compared on.
     const uint16_t maxUnit = in.ConsumeBool() ? 0x7F : 0xFFFF;
